The hardware-image table promises that any thread may add or remove images while the window thread draws, but some of its updates happen in halves. Two threads freeing one handle can both succeed, so that handle is later given out twice. An image can also be found while its texture is still being made. A failed growth of the index can leave freeing in need of memory. Each handle should be freed once per use, with later attempts getting the existing alert. An image from create_hardware_image should be found, or be freeable, only once complete.

The table guards its vectors with one mutex, and each single access is locked correctly. The trouble lies in operations that need more than one locked step. free_hardware_img asks find_hardware_image whether the handle exists, lets go of the lock, deletes the texture, and only then locks again to mark the handle free. The second locked section does not check anything; it trusts an answer that may be out of date.

Suppose handles 1, 2 and 3 are in use and two threads free handle 3 at the same moment. Under the present lines both can get a non-null record, because in_use still holds true for handle 3. Both then push 3 onto freed, and count_in_use drops from 3 to 1 although two images remain. The next two additions each pop a 3, so two owners share one record, and whichever frees first takes the image away from the other.

With the new lines the check and the release happen under one lock. The first thread finds the slot in use, reads its texture name, sets the state to freed and pushes 3 once, which leaves count_in_use at 2. The second thread then finds no slot in use and gets the alert "free_hardware_img: image does not exist", which is already the answer for a handle that is not there. Only the thread that released the handle goes on to delete the texture.

This moves the deletion after the release, and that order needs a reason. The texture name is copied into a local before the handle goes back, so a thread that reuses the handle at once and zero-fills the record cannot disturb the deletion. The opposite order would either hold the mutex across a graphics call or leave a period in which a look-up returns a record whose texture is already deleted. Calling forget_bound_texture straight after delete_texture stays as it is.

Creation has the matching problem at the other end. create_hardware_image obtains its handle through add_hardware_image, which marks it in use immediately, and then uploads the pixels. Afterwards it writes width, height, texture and the other fields through a plain pointer without the lock. Any thread that looks the handle up in the meantime gets a record that is empty or half written, and its reads race with those writes.

Take a 640 by 400 picture whose handle is 1 and whose upload yields texture 9. Today a look-up of handle 1 during the upload returns a record with width 0 and texture 0. With the new lines the same look-up returns null. Once the upload is done, it returns a record with width 640, height 400 and texture 9 together, because the whole record is stored and its state switched to in_use under one lock.

That calls for a third condition besides free and in use, which a vector of bool cannot express. I replace the two parallel vectors records and in_use with one vector of slots, each holding the record pointer and a small state: freed, filling or in_use. Keeping the pointer and state together also means that an addition appends one element instead of two that must stay in step.

I considered uploading first and taking the handle only afterwards, which would need no filling state. It would change what happens when the table cannot grow: today no texture is made in that case, whereas the other order would make one and then have to delete it. Reserving the handle first keeps the present sequence, in which the table's failure ends the call before graphics::create_texture is reached.

Both ways of getting a handle now go through take_handle, which receives the state the handle should start in. add_hardware_image asks for in_use, so a bare addition can be found immediately, as before. create_hardware_image asks for filling and later completes it. The zero-filled record, the reuse of the last freed handle first and the numbering from 1 are the same for both.

A handle in the filling state still counts in count_in_use, as a handle does today while its upload runs. I keep that deliberately: hardware_images_in_use then gives the same number at every stage of a creation, and a failed upload brings the count back down through release_handle. The comment on the field says so, since the count and the look-up differ for the length of an upload.

The growth of the index has a quieter half-step. The condition for growing looks at the capacity of records, yet records is reserved first and freed last. With one record and a capacity of 1, entries is 3. If records.reserve(3) succeeds and a later reserve throws, the next addition sees size 1 against capacity 3 and skips the growth, so freed never gets its room. Freeing may then have to allocate, against the stated aim that it never does.

Reserving freed first and slots last cures this without extra bookkeeping, because slots is the vector whose capacity the condition tests. If either call throws, slots still has a capacity of 1 and the next attempt runs the whole growth again; a reserve on freed that already succeeded simply does nothing. The formula for entries and the single injected-failure check before it are untouched, so the memory-exhaustion tests should meet the growth at the same counts.

Callers notice little. The presentation code frees its old frame's handle, creates a new one and then looks it up, all in sequence, so the image is complete by the time it is found. What differs is visible only from another thread: during an upload the handle is not found, and an attempt to free it gives the alert. In the alert path I unlock before calling show_alert, because a message box probably waits for the user and must not block the table.

A test should pin down that a second free of one handle leaves the count alone and that two later additions return different handles. Another can start several threads that free the same bare handle and check that the count falls by exactly one. For creation, a test should check that every field of the record is filled once the call returns, and that a failed upload returns 0, restores the count and makes the handle available again.

@@ -16,15 +16,26 @@
 
 constexpr std::int32_t first_block_records = 16;
 
+// Only a handle that is in use can be found or freed.
+enum class record_state : std::uint8_t {
+  freed,    // waiting in the stack of freed handles
+  filling,  // taken by create_hardware_image, the image not yet complete
+  in_use,
+};
+
+struct record_slot {
+  hardware_image* record = nullptr;
+  record_state state = record_state::freed;
+};
+
 struct image_table {
   std::mutex mutex;
   std::vector<std::unique_ptr<hardware_image[]>> blocks;
   std::int32_t last_block_records = 0;
   std::int32_t used_in_last_block = 0;
-  std::vector<hardware_image*> records;  // handle - 1 -> record
-  std::vector<bool> in_use;              // handle - 1 -> in use
-  std::vector<std::int32_t> freed;       // reused last freed first
-  std::int32_t count_in_use = 0;
+  std::vector<record_slot> slots;   // handle - 1 -> record and state
+  std::vector<std::int32_t> freed;  // reused last freed first
+  std::int32_t count_in_use = 0;    // handles being filled included
 };
 
 // Never destroyed: the process ends with exit() on the display thread while
@@ -45,12 +56,13 @@
 // last block. Allocates before anything changes, so a failure leaves the
 // table as it was. False, or std::bad_alloc, when memory cannot be had.
 bool make_room_for_new_record() {
-  if (table.records.size() == table.records.capacity()) {
+  if (table.slots.size() == table.slots.capacity()) {
     if (allocation_fails(allocation_site::hardware_images)) return false;
-    const std::size_t entries = 2 * table.records.capacity() + 1;
-    table.records.reserve(entries);
-    table.in_use.reserve(entries);
+    const std::size_t entries = 2 * table.slots.capacity() + 1;
+    // The slots last: their capacity decides whether the index has to grow,
+    // so after a failure here the next call tries both again.
     table.freed.reserve(entries);
+    table.slots.reserve(entries);
   }
   if (table.blocks.empty() || table.used_in_last_block == table.last_block_records) {
     const std::int32_t size = table.blocks.empty() ? first_block_records : 2 * table.last_block_records + 1;
@@ -65,15 +77,31 @@
   return true;
 }
 
-}  // namespace
+// The slot of a handle in use, or null. The caller holds the mutex.
+record_slot* find_slot_in_use(std::int32_t handle) {
+  if (handle < 1 || handle > static_cast<std::int32_t>(table.slots.size())) return nullptr;
+  record_slot& slot = table.slots[handle - 1];
+  return slot.state == record_state::in_use ? &slot : nullptr;
+}
 
-std::int32_t add_hardware_image() {
+// Makes a taken handle free for reuse. The caller holds the mutex and has
+// made sure that the handle is not free already.
+void release_handle(std::int32_t handle) {
+  table.slots[handle - 1].state = record_state::freed;
+  table.freed.push_back(handle);  // within the capacity made with the slots
+  --table.count_in_use;
+}
+
+// Takes a handle with a zero-filled record and puts it in the given state;
+// 0 (after the alert) when the table cannot grow.
+std::int32_t take_handle(record_state state) {
   std::unique_lock lock(table.mutex);
   if (!table.freed.empty()) {
     const std::int32_t handle = table.freed.back();
     table.freed.pop_back();
-    *table.records[handle - 1] = hardware_image{};
-    table.in_use[handle - 1] = true;
+    record_slot& slot = table.slots[handle - 1];
+    *slot.record = hardware_image{};
+    slot.state = state;
     ++table.count_in_use;
     return handle;
   }
@@ -90,24 +118,24 @@
   }
   hardware_image* record = &table.blocks.back()[table.used_in_last_block++];
   *record = hardware_image{};
-  table.records.push_back(record);  // within the capacity made above
-  table.in_use.push_back(true);
+  table.slots.push_back({record, state});  // within the capacity made above
   ++table.count_in_use;
-  return static_cast<std::int32_t>(table.records.size());
+  return static_cast<std::int32_t>(table.slots.size());
 }
+
+}  // namespace
+
+std::int32_t add_hardware_image() { return take_handle(record_state::in_use); }
 
 hardware_image* find_hardware_image(std::int32_t handle) {
   std::lock_guard lock(table.mutex);
-  if (handle < 1 || handle > static_cast<std::int32_t>(table.records.size()) || !table.in_use[handle - 1]) {
-    return nullptr;
-  }
-  return table.records[handle - 1];
+  const record_slot* slot = find_slot_in_use(handle);
+  return slot == nullptr ? nullptr : slot->record;
 }
 
 std::int32_t create_hardware_image(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
-  const std::int32_t handle = add_hardware_image();
-  hardware_image* image = find_hardware_image(handle);
-  if (image == nullptr) return 0;
+  const std::int32_t handle = take_handle(record_state::filling);
+  if (handle == 0) return 0;
   const graphics::texture_upload upload = graphics::create_texture(pixels, width, height);
   // Creating a texture binds it behind the render-state cache's back.
   forget_bound_texture();
@@ -115,34 +143,40 @@
     show_alert("gluBuild2DMipmaps failed");
     show_alert(std::to_string(upload.error).c_str());
     std::lock_guard lock(table.mutex);
-    table.in_use[handle - 1] = false;
-    table.freed.push_back(handle);
-    --table.count_in_use;
+    release_handle(handle);
     return 0;
   }
-  image->width = width;
-  image->height = height;
-  image->texture = upload.texture;
-  image->size_mode = upload.size_mode;
-  image->padded_width = upload.padded_width;
-  image->padded_height = upload.padded_height;
+  hardware_image image;
+  image.width = width;
+  image.height = height;
+  image.texture = upload.texture;
+  image.size_mode = upload.size_mode;
+  image.padded_width = upload.padded_width;
+  image.padded_height = upload.padded_height;
+  // Other threads find the image from here on, and find it complete.
+  std::lock_guard lock(table.mutex);
+  record_slot& slot = table.slots[handle - 1];
+  *slot.record = image;
+  slot.state = record_state::in_use;
   return handle;
 }
 
 void free_hardware_img(std::int32_t handle) {
-  hardware_image* image = find_hardware_image(handle);
-  if (image == nullptr) {
+  std::unique_lock lock(table.mutex);
+  const record_slot* slot = find_slot_in_use(handle);
+  if (slot == nullptr) {
+    lock.unlock();
     show_alert("free_hardware_img: image does not exist");
     return;
   }
-  if (image->texture != 0) {
-    graphics::delete_texture(image->texture);
+  // Read before the release: the record may be reused right after it.
+  const std::uint32_t texture = slot->record->texture;
+  release_handle(handle);
+  lock.unlock();
+  if (texture != 0) {
+    graphics::delete_texture(texture);
     forget_bound_texture();
   }
-  std::lock_guard lock(table.mutex);
-  table.in_use[handle - 1] = false;
-  table.freed.push_back(handle);
-  --table.count_in_use;
 }
 
 std::int32_t hardware_images_in_use() {
@@ -155,8 +189,7 @@
   table.blocks.clear();
   table.last_block_records = 0;
   table.used_in_last_block = 0;
-  table.records.clear();
-  table.in_use.clear();
+  table.slots.clear();
   table.freed.clear();
   table.count_in_use = 0;
 }
